The layout benchmark times only two situations: a pass where nothing changed and a pass after the window's width changed. A running program mostly changes one control somewhere inside nested containers, and that cost does not show up. Please have it also report a layout pass after a single nested control changes height, after a single label gets a different text, and after a single control is hidden or shown. Keep the existing result lines as they read now. A small, zero or unreadable pass count should still give usable figures, where today it can end in a division by zero.

The benchmark measures two things today. `microsecondsPerPass` takes a `bool alternateWidth` and either calls `w.layoutContent()` on an unchanged tree or calls `w.setSize` with a width that alternates between 900 and 940. These are the two extremes: a pass that finds nothing to do, and a pass that resizes every child of a Fill row. The situation in between, where one control deep in the tree changes and the layout has to carry that outward, is never timed.

That middle situation is the one programs cause most often. In the toolkit, a control's size-related setters lay the tree out again from the top, and a label whose text changes also drops its cached natural size. So a script that updates one label probably pays for a whole pass plus a fresh text measurement. A regression in the measuring or in the caching could leave both present figures almost untouched.

The `bool` parameter is what stands in the way, because it can only choose between two hard-coded bodies. I could turn it into an enum with a `switch`, but then the timing function would need the label and the plain control as well as the window, and each new case would touch it again. Passing the body of the pass as a callable is cleaner: the function keeps the clock and the loop, and each case stands where it is reported. I make it a template over the callable instead of taking a `std::function`, so no type-erased call sits inside the timed loop.

Each callable receives the pass number, for the same reason the width case uses `i % 2` today. A setter given the value it already holds may well return early, so a case has to switch between two states to have something to do on each pass. The plain control alternates between heights 12 and 20, the label between a text of one line and a text of two, and the visibility case between hidden and shown. I choose the two-line text deliberately, since a text of the same height would be measured again but should move nothing.

The position of the changed control matters too. If it sat in the last row, no row would follow it, and in the first row all the others would. I take the column with `r == 5` and `c == 2`: with ten rows, four follow it, which is a fair middle. `Tree` keeps pointers to that column's label and plain control, since the local references in the building loop are gone by the time the cases run. The controls themselves stay owned by `controls`, and the pointers are not used after `t.controls.clear()`.

Warming up needs more care than it gets now. At present 50 unchanged passes run once, and then the width case starts at `i = 0` with a width of 900, which the window already has. That first timed pass therefore changes nothing. Over 500 passes this hardly matters, but over one pass it would be the entire result. I warm up each case with its own body for 50 passes. Because 50 is even, the warm-up ends on `i = 49`, in the second state, so the first timed pass is a real change.

The cases must not influence one another either. With the default of 2000 passes the width case runs 500 times and ends on `i = 499`, which leaves the window 940 wide, while an odd count would leave it at 900. The cases after it would then run at a width that depends on the argument. After the timing, each case therefore runs its pass 0 once more, untimed, which returns the tree to the state it was built in. For the unchanged case this is just one more harmless layout.

The pass count has a defect that the new cases would multiply. The width case gets `passes / 4`, so an argument of 2 gives 0 passes: the loop body never runs, and the elapsed time is divided by 0, which prints `inf`, or `nan` if the clock has not moved. An argument of 0 does the same to the unchanged case, and so does a word, since `atoi` returns 0 for it. I raise both counts to at least 1. With the argument 2, the unchanged case then runs twice and each changing case once. With no argument the counts remain 2000 and 500.

The wording of the output should survive, because someone may compare figures between builds by searching for these lines. `report` builds each line from the same prefix, the name of the case, the figure and an optional note, so the `controls:` line and the two existing lines read exactly as before and come first, in the same order. The three new lines follow them. The width figure itself may shift slightly, because it now has a warm-up of its own.

The notes behind the figures should stay honest. For the height and visibility cases the existing remark about sizes and moves handed to GTK without a redraw applies as it stands, because no events are handled between passes. The label case gets a note of its own, since its figure includes measuring the text and replacing the label's contents, not only the layout arithmetic.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is a run with no argument, one with 1 and one with 0: each should print the control count and five finite figures. I would also check that the height case costs more than the unchanged one. If the two were about equal, the setter would probably not be reaching the layout, and the case would be measuring nothing.

@@ -1,8 +1,13 @@
 // How long one layout pass takes for a window of about 200 controls in
 // nested containers (rows of columns of buttons, labels, text boxes and
-// drawable controls). Needs an X display (run it under xvfb-run).
+// drawable controls): with nothing changed, with the window's width changed
+// and with one control deep in the tree changed. Needs an X display (run it
+// under xvfb-run).
 //
 //   layout_bench [passes]
+//
+// The cases that change something run a quarter of the passes, at least one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 struct Tree {
     std::vector<std::unique_ptr<Control>> controls;  // children after their containers
     LayoutContainer* root = nullptr;
+    // Two controls of one column halfway down, so that a change there
+    // concerns the rows below it; the changing cases work on them.
+    Label* label = nullptr;
+    Control* plain = nullptr;
     int count = 0;
 
     template <class T, class... A>
@@ -37,22 +46,35 @@
     }
 };
 
-double microsecondsPerPass(Window& w, int passes, bool alternateWidth) {
+// Even, so that a case that alternates ends its warm-up in the second state
+// and the first measured pass changes something.
+constexpr int kWarmUpPasses = 50;
+
+// `pass` is given the number of the pass; a case that changes something
+// alternates between two states by it.
+template <class Pass>
+double microsecondsPerPass(int passes, const Pass& pass) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int i = 0; i < passes; ++i) {
-        if (alternateWidth)
-            w.setSize(900 + (i % 2) * 40, 700);  // every child of a Fill row changes
-        else
-            w.layoutContent();
-    }
+    for (int i = 0; i < passes; ++i)
+        pass(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passes;
+}
+
+// Warms up, measures and prints one case.
+template <class Pass>
+void report(const char* what, const char* note, int passes, const Pass& pass) {
+    microsecondsPerPass(kWarmUpPasses, pass);
+    const double time = microsecondsPerPass(passes, pass);
+    pass(0);  // back to the first state, for the next case
+    std::printf("layout pass, %s: %.1f us%s\n", what, time, note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int passes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 2000);
+    const int changingPasses = std::max(1, passes / 4);
     loadGtkOrExit();
     Application app;
     app.init();
@@ -80,19 +102,29 @@
                 plain.setWidthMode(WidthMode_Fill);
                 plain.setHeight(12);
                 column.add(plain);
+                if (r == 5 && c == 2) {
+                    t.label = &label;
+                    t.plain = &plain;
+                }
             }
         }
         w.setSize(900, 700);
         w.show();
         app.sleep(200);
 
-        microsecondsPerPass(w, 50, false);  // warm up
-        const double steady = microsecondsPerPass(w, passes, false);
-        const double resizing = microsecondsPerPass(w, passes / 4, true);
+        const char* const handedOver = " (sizes and moves handed to GTK, no redraw)";
         std::printf("controls: %d\n", t.count);
-        std::printf("layout pass, nothing changed: %.1f us\n", steady);
-        std::printf("layout pass, window width changed: %.1f us (sizes and moves handed to GTK, no redraw)\n",
-                    resizing);
+        report("nothing changed", "", passes, [&](int) { w.layoutContent(); });
+        report("window width changed", handedOver, changingPasses, [&](int i) {
+            w.setSize(900 + (i % 2) * 40, 700);  // every child of a Fill row changes
+        });
+        // The setters below run the layout themselves.
+        report("one control's height changed", handedOver, changingPasses,
+               [&](int i) { t.plain->setHeight(12 + (i % 2) * 8); });
+        report("one label's text changed", " (with measuring the text, no redraw)", changingPasses,
+               [&](int i) { t.label->setText(i % 2 ? "Label text\non two lines" : "Label text"); });
+        report("one control hidden or shown", handedOver, changingPasses,
+               [&](int i) { t.plain->setVisible(i % 2 == 0); });
         // The controls go before the window; the window parks what is left.
         t.controls.clear();
     }
